When a satellite read by a command-line scan comes back as succeeded but with its chart not modified, the history records it as an ordinary run. Such an outcome carries no rows, so the history gets a run without channels, as if every channel had gone. Checks already treat an unchanged chart as a repeat of the last run. Command-line scans should do the same, so that the satellite's history stays continuous. Scans that did read a chart must still be recorded as scans, failed ones must still leave nothing, and what checks record must stay as it is.

Two functions here turn a SatelliteCheck into history. recordCheck leaves when the check failed or is not trusted, and then looks at notModified: an unchanged chart goes to recordUnchanged with the position, the name and the time, and any other chart goes to record as a full run. recordScan, which serves the command-line scan, has only the first half of that care. It leaves when the scan failed, and otherwise always builds a run with checkRun, changes its source to Scan and records it.

The trouble is that succeeded() says nothing about notModified. An outcome with no failure and an unchanged chart passes the guard in recordScan, although by the contract of SatelliteCheck nothing was read and scannedRows is empty. The history keeps intervals in which each channel was seen, so a run without rows probably closes all of a satellite's open intervals, and the next real run opens them again. One quiet answer from the site would then look like a mass disappearance followed by a mass return.

Take a satellite at position 13 whose last run kept 45 channels, and a scan outcome with failure None, notModified true and no rows. Under the present lines recordScan calls checkRun and hands record a run with source Scan and an empty row list; its count of kept channels is then probably 0. Under the new lines the same outcome leads to recordUnchanged(13, name, at), which repeats the last run, so the 45 channels stay. If the satellite has no run yet, the recorder keeps nothing, which is better than a first run that is empty.

For an outcome with notModified false and 45 scanned rows, the result does not change. The present lines build the run with checkRun, set the source to Scan and move it into record, and the new lines do the same in the shared helper. For a check, the helper sets the source to Check, which is what checkRun already marks its record with, so that assignment changes nothing there.

I could copy the notModified branch into recordScan, and that would be shorter. But the gap exists precisely because the two functions each decide on their own what to do with a successful outcome, and a copy would leave that arrangement in place. A file-local helper, keepInHistory, takes the recorder, the outcome, the source and the time, and makes the decision once. Another way is to return early from recordScan for an unchanged chart, but then the history would not show that the satellite was looked at, whereas a check does leave that mark.

The guards stay in the two callers because they differ on purpose. recordCheck refuses an outcome that is not trusted, while recordScan goes by succeeded() alone. Moving trusted() into the helper would silently drop scans that are recorded today, so the helper assumes that its caller has already decided the outcome is worth keeping, and its comment says so. checkRun keeps its signature and its Check source, since it is declared for other files as well.

Two limits come with recordUnchanged. It takes no source, so I cannot tell the recorder that the repeat came from a scan; how the repeated run is marked still has to be checked in the recorder. It also repeats the last run's language choice, even if this scan was started with another one. Checks already accept that, and with no rows read there is nothing better to count. I also want to check whether the scan command ever asks the site conditionally today; if it does not, this makes recordScan safe for the day it does.

A test should record a scan with a few rows, then pass recordScan an outcome with notModified true and a later time, and expect a second run with the first run's counts and no events between them. Further cases should pin that an unchanged scan of a satellite without history leaves no run, that a scan with rows is still stored with source Scan even when distrust is set, and that an untrusted check still leaves nothing.

@@ -3,7 +3,9 @@
  * joins the satellite's identity, the channel rows, and counts taken partly from the chart and
  * partly from the rows themselves. A scan in the window supplies its rows from the channel table,
  * while checks and command-line scans supply them in a SatelliteCheck, whose outcome decides
- * whether anything is recorded.
+ * whether anything is recorded. When that outcome says that the chart had not changed, there are
+ * no rows to join, and the satellite's last run is repeated instead, for a check and a
+ * command-line scan alike.
  */
 #include "app/HistoryRuns.h"
 
@@ -29,6 +31,24 @@
 {
     return int(std::count_if(rows.cbegin(), rows.cend(),
                              [](const ChannelRow& row) { return row.cellView(CodingCell) == FreeToAirCoding; }));
+}
+
+// Keeps an outcome that its caller found worth keeping: whether it failed or is not trusted is
+// not asked here, as checks and scans differ in that.
+void keepInHistory(history::HistoryRecorder& history, const SatelliteCheck& outcome, history::RunSource source,
+                   const QDateTime& at)
+{
+    // An unchanged chart was not read and has no rows: recorded as a run of its own it would say
+    // that every channel had gone. recordUnchanged() takes only the satellite and the time.
+    if (outcome.notModified) {
+        history.recordUnchanged(outcome.satellite.position, outcome.satellite.name, at);
+        return;
+    }
+    history::RunRecord run = checkRun(outcome, at);
+    // checkRun() marks its record as a check, so the source is set before the recorder gets the
+    // run.
+    run.source = source;
+    history.record(std::move(run));
 }
 
 } // namespace
@@ -88,23 +108,14 @@
 {
     if (!check.succeeded() || !check.trusted())
         return;
-    // An unchanged chart is passed on without rows or counts, as recordUnchanged() takes only the
-    // satellite and the time.
-    if (check.notModified)
-        history.recordUnchanged(check.satellite.position, check.satellite.name, at);
-    else
-        history.record(checkRun(check, at));
+    keepInHistory(history, check, history::RunSource::Check, at);
 }
 
 void recordScan(history::HistoryRecorder& history, const SatelliteCheck& scan, const QDateTime& at)
 {
     if (!scan.succeeded())
         return;
-    history::RunRecord run = checkRun(scan, at);
-    // checkRun() marks its record as a check, so the source is changed before the recorder gets
-    // the run.
-    run.source = history::RunSource::Scan;
-    history.record(std::move(run));
+    keepInHistory(history, scan, history::RunSource::Scan, at);
 }
 
 QString historyProblem(const QString& error)
